Loading a stored spawn table can leave m_LastUsedID below the highest world record in use. This happens when the stored bytes end before that field, and also when the stored value lies inside the table but is too low. The world records above it are then left out of both the count-down and the check before a save, so their spawn points never come back. After a load, the index should cover the highest world record in use. An index that is already high enough should stay as it is, and one outside the table should still be reported and worked out again.

m_LastUsedID bounds how much of the world part the count-down and the save check walk, and the comment at the top of the file says it must cover the highest world record in use. ReadStored is where that rule can break, because the index comes from stored bytes there. The present code only asks whether the value lies between -1 and the last world record. If it does, the function returns and never compares the index with the records that were just read.

There are two ways to end up with an index that is too low. The first is a short blob: m_LastUsedID is the last field, at byte 5,040,000, so a blob that ends earlier brings in world records and leaves the index at whatever it was. The second is a complete blob whose stored index is simply wrong but still inside the table. In both cases the value looks valid, nothing is reported, and the records above it are skipped by the count-down.

Take a table whose m_LastUsedID is 0 and a blob of 12,000 bytes, which is 1000 records of 12 bytes, with record 700 the highest in use. Today the index stays 0, which passes the range test, so the timer of record 700 stands still. With the new lines the scan finds 700 and the index becomes 700. A complete blob that stores 12 while record 4500 is in use keeps 12 today and ends at 4500 afterwards.

The simplest fix would be to call UpdateLastUsedID after every load. I decide against it because it also lowers the index and turns -1 into 0 when no record is in use. An index that is too high only makes the walk longer, and -1 is an accepted stored value, so neither needs correcting. Raising the index only when it is too low repairs the fault and leaves every sufficient value as it was stored. Testing only for a short length would not be enough either, since it misses the complete blob with a low index.

To compare safely I need a scan that can tell "no record in use" from "record 0 in use". UpdateLastUsedID cannot, because it gives 0 for both. I therefore move its loop into a file-local helper that returns -1 when nothing is in use. UpdateLastUsedID maps that -1 back to 0, so its results do not change. The helper needs no member declaration, so the class interface stays as it is.

The out-of-range path keeps its behaviour: a stored 25000 is still reported under lastUsedStat with that value before it is worked out again. I do not send a statistic when the index is merely raised, because the name passed in stands for a value outside the table, and a new report would change what that name means. If the blob ends in the middle of the field, the index mixes old and new bytes. The result then goes through the same two tests, so it ends up inside the table and high enough. A call with no bytes goes through them too, and a table with no world record in use keeps its index.

One consequence is worth knowing. The save check uses the same bound, so a bad world record that used to sit above a low index is now examined and can fail the check. That is what the bound is meant to ensure, but it does show up to callers. c_Game::UpdateLastSpawnIDUsed also works out each table's last world record, and whether it always runs straight after a load still has to be checked. I prefer that ReadStored does not depend on it.

Tests should pin down the short blob with a used record, the complete blob with a low index, and an index above the highest used record staying put. They should also cover -1 staying -1 in a table with no used world record, record 0 alone raising -1 to 0, and an index outside the table giving exactly one report. The scan covers 20,000 small records once per load, so its cost should not matter.

@@ -4,7 +4,8 @@
  * those arrays, and spawn points read and write their timer and position through it. The
  * count-down lowers timers in bulk, with m_LastUsedID bounding how much of the world part is
  * walked, so that index must cover the highest world record in use. The check before a save walks
- * the world part by the same bound and stops at the first bad record.
+ * the world part by the same bound and stops at the first bad record. Stored bytes can bring an
+ * index that is too low for their records, so reading them raises it to the highest one in use.
  */
 #include "game/spawn_data.h"
 
@@ -73,6 +74,17 @@
         return false;
     }
     return true;
+}
+
+// The index of the last record in use among the first count, or -1 when none is: unlike
+// m_LastUsedID after UpdateLastUsedID, this tells an empty table from record 0 alone.
+int HighestUsed(const s_SpawnState* records, int count)
+{
+    // Scanning from the top lets the first hit end the search.
+    for (int i = count - 1; i >= 0; --i)
+        if (records[i].m_Used)
+            return i;
+    return -1;
 }
 
 // Writes the bytes (zeros without them) page by page, leaving alone the pages
@@ -132,17 +144,25 @@
 
 void c_SpawnTable::ReadStored(const char* bytes, int length, const char* lastUsedStat)
 {
-    // A negative length or missing bytes read nothing, yet the range test below still runs.
-    // m_LastUsedID is the last field, at byte 5,040,000, so a blob that ends before it leaves the
-    // current value in place.
+    // A negative length or missing bytes read nothing, yet the tests below still run.
+    // m_LastUsedID is the last field, at byte 5,040,000, so a blob that ends before it brings
+    // records without the index that belongs to them.
     size_t size = length < 0 || !bytes ? 0 : static_cast<size_t>(length);
     if (size > 0)
         WritePages(static_cast<void*>(this), bytes, size < sizeof(c_SpawnTable) ? size : sizeof(c_SpawnTable));
-    // The stored last record bounds the count-down and the save check.
-    if (m_LastUsedID >= -1 && m_LastUsedID < k_NbWorldRecords)
+    // The last record bounds the count-down and the save check. One outside the table is reported
+    // and worked out again.
+    if (m_LastUsedID < -1 || m_LastUsedID >= k_NbWorldRecords)
+    {
+        ReportStat(lastUsedStat, m_LastUsedID);
+        UpdateLastUsedID();
         return;
-    ReportStat(lastUsedStat, m_LastUsedID);
-    UpdateLastUsedID();
+    }
+    // One inside the table may still be too low, and the timers above it would stand still. It is
+    // only ever raised: a higher one just lengthens the walk, and -1 stays when no record is used.
+    int highest = HighestUsed(m_World, k_NbWorldRecords);
+    if (m_LastUsedID < highest)
+        m_LastUsedID = highest;
 }
 
 void c_SpawnTable::update(int mapSpawnID, float dt)
@@ -166,17 +186,9 @@
 
 void c_SpawnTable::UpdateLastUsedID()
 {
-    m_LastUsedID = 0;
-    // Scanning from the top lets the first hit end the search. A result of 0 stands both for no
-    // record in use and for record 0 alone.
-    for (int i = k_NbWorldRecords - 1; i >= 0; --i)
-    {
-        if (m_World[i].m_Used)
-        {
-            m_LastUsedID = i;
-            return;
-        }
-    }
+    // A result of 0 stands both for no record in use and for record 0 alone.
+    int highest = HighestUsed(m_World, k_NbWorldRecords);
+    m_LastUsedID = highest < 0 ? 0 : highest;
 }
 
 s_SpawnState* c_SpawnTable::Find(int mapSpawnID, int spawnID, const s_SpawnTableNames& names)
